Quaternions built from large angles are inaccurate. A spin that has accumulated to millions of degrees lands visibly away from the same angle within one turn. Euler and AngleAxis should stay accurate for such angles, without changing results from -360 to 360 degrees.

Both Euler and AngleAxis convert the raw angle with `degrees * kDegToRad * 0.5f` and pass the product to std::sin and std::cos. The product is a float, so its absolute rounding error grows with the angle. The sine and cosine depend only on where the half angle falls within a turn, and that is the part the rounding damages. Transform passes the caller's degrees straight to Euler in SetLocalEulerAngles and SetEulerAngles, so a script that keeps adding to an angle probably runs into this.

Take 3600090 degrees, which a float holds exactly and which is ten thousand turns plus 90. Today the half angle is about 31416.7 radians, where neighbouring floats are about 0.002 apart. One such step moves the full rotation by roughly 0.2 degrees. If the angle is reduced in degrees first, 3600090 becomes exactly 90, and the result is identical to that of a plain 90.

The reduction has to use 720 and not 360, because the quaternion is built from half the angle. For 450 degrees about one axis, the sine and cosine are both about -0.7071 today. Reducing by 360 would give 90 and turn both positive: the same rotation, but with the opposite sign in every component, which exact comparisons and component-wise blending would notice. Reducing by 720 gives -270, whose half angle of -135 degrees keeps both at -0.7071. Wrap360 is therefore the wrong tool here. std::remainder suits the job because its result is exact and it returns any input from -360 to 360 unchanged, so those angles give the same floats as before. Beyond that range, results may differ in the last digits, which is the point of the change. A NaN or infinite angle still ends in NaN.

One helper shared by both functions keeps them in agreement. It cannot restore fractions of a degree that the caller's float has already lost at large magnitudes. A test should check that 3600090 and 90 give equal components through both functions, and that 450 keeps its negative sign. Approximately is too weak for either check: it ignores the sign, and its default tolerance of 1e-5 on the cosine would let an error of 0.2 degrees through.

@@ -27,12 +27,20 @@
     return r;
 }
 
+// Half of an angle in degrees, as radians. Whole turns are dropped while still in degrees, because
+// a large angle in radians has too few digits left for its position within the turn.
+float HalfAngle(float degrees) {
+    // The half angle repeats only every 720 degrees; reducing by 360 could flip the sign of the
+    // quaternion. remainder is exact and leaves -360 to 360 as they are.
+    return std::remainder(degrees, 720.0f) * kDegToRad * 0.5f;
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    const float hx = xDegrees * kDegToRad * 0.5f;
-    const float hy = yDegrees * kDegToRad * 0.5f;
-    const float hz = zDegrees * kDegToRad * 0.5f;
+    const float hx = HalfAngle(xDegrees);
+    const float hy = HalfAngle(yDegrees);
+    const float hz = HalfAngle(zDegrees);
     const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
     const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
     const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
@@ -46,7 +54,7 @@
     if (length == 0)
         return Identity();
     const Vector3 n = axis / length;
-    const float h = degrees * kDegToRad * 0.5f;
+    const float h = HalfAngle(degrees);
     const float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
